The row logging tests only build events whose field handles count up by one from a starting number. The SDK's handles are taken exactly as it returns them, 0 included, so real events can have gaps, a descending order or very large handles. Code that guessed a handle from the first one plus the row position would still satisfy events built this way. Please cover rows logged on events with irregular handles, including 0 and the largest 32-bit value, the 64-record cap on such an event, and caller-built records whose handles are out of order.

The helper `make_event` takes a field count and a first handle, and fills the handle vector with `first + i`. With the default first handle of 10, an event with three fields always gets handles 10, 11 and 12. That is convenient for most tests, but it means the position in the row and the handle are tied by simple arithmetic in every event the helper produces.

The real contract is weaker than that. A row position belongs to whatever handle the event holds at that position, and `resolve_field` documents its handle as taken as returned, with 0 included. Nothing promises that the SDK numbers columns consecutively, in schema order or from a non-zero base. A test that only uses consecutive handles therefore cannot tell a lookup in the vector from a calculation based on its first element.

Concretely, take a value at position 1 of an event made by `make_event(sdk, 3)`. A correct lookup gives 11, and the faulty formula "first handle plus position" also gives 11. If the event holds 907, 0, 12 and 0xFFFFFFFF instead, the lookup at position 1 gives 0 while the formula gives 908. The second set of handles exposes the mistake and the first set hides it.

I want a way to pass the exact handles to an event, and the natural form is a second helper that accepts the vector. `make_event` can then build its consecutive vector and delegate, so the wrapping of the event handle and the shared vector is written once. I considered adding a step parameter to `make_event`, but a fixed step still describes a formula, and it could not express a 0 in the middle of larger handles. An overload with the same name would also be less clear next to a numeric second parameter, so I prefer a distinct name. Existing calls to `make_event` keep their signature and their handles.

The main case uses those four handles with a present `u8`, another present `u8`, an absent position and a typed null. The expected result is three records: handle 907 with tag 5 and value 1, handle 0 with tag 5 and value 2, and handle 0xFFFFFFFF with tag 0 and no value bytes. The absent third position matters, because code that indexed the handles by the number of records already written would pick 12 for the last record. The 0 shows that a zero handle is not treated as "no field", and the largest value shows that all four handle bytes survive.

The cap deserves the same treatment. The present checks expect the kept records to run from handle 1001 to handle 1064, so the first positions are also the lowest handles. With handles that descend from 2000 in steps of 10, those two readings separate. Position 1 has handle 1990 and position 64 has handle 1360, so the kept records must start with 1990 and value 1 and end with 1360 and value 64. I can log the same row on this second event, which leaves the existing expectations untouched.

The free function `log_at` receives finished records and has no handle vector to look into, so the risk there is different: it must not reorder the records or drop one because its handle is 0. Two `UInt8` records are enough, the first with handle 0xFFFFFFFF and the second with handle 0. They have to arrive in that order with values 7 and 8. This call has to happen before the test sets a failing status for `log_at`, since every later call through the fake would then report an error.

All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, and no production code has to change. Each place also asserts the number of recorded rows or columns before indexing into them, so a regression shows up as a clear failure instead of an out-of-range read.

@@ -56,13 +56,18 @@
   return b;
 }
 
+// Wraps a fresh event with exactly these field handles, so row position i maps to handles[i].
+SdkAbiEvent make_event_with(fake::ScopedFake& sdk, std::vector<std::uint32_t> handles) {
+  return SdkAbiEvent(EventHandle(sdk.table(), sdk->new_handle()),
+                     std::make_shared<const std::vector<std::uint32_t>>(std::move(handles)));
+}
+
 // Wraps a fresh event with field handles first, first + 1, and so on, so row position i maps to
 // handle first + i.
 SdkAbiEvent make_event(fake::ScopedFake& sdk, std::size_t fields, std::uint32_t first = 10) {
   std::vector<std::uint32_t> handles;
   for (std::size_t i = 0; i < fields; ++i) handles.push_back(first + static_cast<std::uint32_t>(i));
-  return SdkAbiEvent(EventHandle(sdk.table(), sdk->new_handle()),
-                     std::make_shared<const std::vector<std::uint32_t>>(std::move(handles)));
+  return make_event_with(sdk, std::move(handles));
 }
 
 // Each kind has its own tag, from 1 for i8 up to 10 for f64 and 11 for bool, with the value
@@ -129,6 +134,22 @@
   EXPECT_TRUE(sdk->rows[1].columns.empty());  // still one call, with no records
 }
 
+// Handles are looked up by position, never derived from each other: they may be out of order, 0 is
+// an ordinary handle, and the largest one keeps all four bytes. The absent position 2 (handle 12)
+// gets no record.
+TEST(LogAt, IrregularHandlesAreUsedAsResolved) {
+  fake::ScopedFake sdk;
+  SdkAbiEvent event = make_event_with(sdk, {907, 0, 12, 0xFFFFFFFF});
+  const std::optional<DecodedValue> row[] = {DecodedValue::u8(1), DecodedValue::u8(2),
+                                             std::nullopt, DecodedValue::null_of(ValueKind::UInt8)};
+  ASSERT_TRUE(event.log_at(row, 0));
+  ASSERT_EQ(sdk->rows.size(), 1u);
+  ASSERT_EQ(sdk->rows[0].columns.size(), 3u);
+  EXPECT_EQ(sdk->rows[0].columns[0], record(907, 5, {1}));
+  EXPECT_EQ(sdk->rows[0].columns[1], record(0, 5, {2}));
+  EXPECT_EQ(sdk->rows[0].columns[2], record(0xFFFFFFFF, 0, {}));
+}
+
 // Row length is checked against the handle count before any call, and absent trailing positions
 // count too, so a three-slot row fails on a two-handle event whatever it holds.
 TEST(LogAt, LongerRowThanHandlesFailsWithoutCallingTheSdk) {
@@ -159,6 +180,17 @@
   ASSERT_EQ(sdk->rows[0].columns.size(), 64u);
   EXPECT_EQ(sdk->rows[0].columns.front(), record(1001, 6, {1}));
   EXPECT_EQ(sdk->rows[0].columns.back(), record(1064, 6, {64}));
+
+  // With handles 2000, 1990, 1980 and so on, the cap still keeps the first positions, not the
+  // lowest handles.
+  std::vector<std::uint32_t> descending;
+  for (std::uint32_t i = 0; i < 70; ++i) descending.push_back(2000 - 10 * i);
+  SdkAbiEvent reversed = make_event_with(sdk, std::move(descending));
+  ASSERT_TRUE(reversed.log_at(row, 0));
+  ASSERT_EQ(sdk->rows.size(), 2u);
+  ASSERT_EQ(sdk->rows[1].columns.size(), 64u);
+  EXPECT_EQ(sdk->rows[1].columns.front(), record(1990, 6, {1}));
+  EXPECT_EQ(sdk->rows[1].columns.back(), record(1360, 6, {64}));
 }
 
 // The context counts the records actually sent, two here because the middle value is absent, and
@@ -201,6 +233,16 @@
   EXPECT_EQ(address, reinterpret_cast<std::uintptr_t>(payload));
   EXPECT_EQ(binary[16], 2);
 
+  // Records keep the caller's order whatever their handles are, and handle 0 is passed on.
+  AbiColumn irregular[2];
+  irregular[0] = {0xFFFFFFFF, AbiValueTag::UInt8, {}, 7};
+  irregular[1] = {0, AbiValueTag::UInt8, {}, 8};
+  ASSERT_TRUE(log_at(event, 100, irregular, 2));
+  ASSERT_EQ(sdk->rows.size(), 2u);
+  ASSERT_EQ(sdk->rows[1].columns.size(), 2u);
+  EXPECT_EQ(sdk->rows[1].columns[0], record(0xFFFFFFFF, 5, {7}));
+  EXPECT_EQ(sdk->rows[1].columns[1], record(0, 5, {8}));
+
   sdk->status["log_at"] = -1;
   // A failing status with a null error text is reported as "(no error message)".
   sdk->error_null = true;
